`EnsureFolderExists` gives wrong answers for some ordinary full paths. It can report a drive or share root, or a file directly under one, as missing although the root exists. A folder path ending in two backslashes also fails, and so does a new folder level whose path is just under `MAX_PATH`, although longer levels are supported. A path containing `*` counts as existing if some folder matches it. The answer should be whether that exact folder exists afterwards, with missing levels made in these cases too, because install and uninstall both act on it.

`EnsureFolderExists` promises to make the folder of a path with every missing level above it, and to return true when that folder exists afterwards. Both the install and the uninstall steps act on the result, so a false answer for a usable folder stops work that could go ahead. Reading the function, I find three separate causes of wrong answers: how the path is trimmed, how existence is tested, and how `CreateDirectoryW` treats long folder paths.

The trimming erases the path from its last backslash onward, either because the last component has a dot or because the path ends in that backslash. For `C:\` and for `C:\setup.exe` this leaves `C:`, which Windows reads as the current folder of that drive, not as its root. A path ending in two backslashes loses only one of them, so `C:\Games\\` becomes `C:\Games\`. A doubled backslash in the middle is never reduced either. That is harmless in a plain path, but `LongPathForm` adds `\\?\` once a path reaches `MAX_PATH`, and that prefix turns off the system's clean-up.

`IsExistingFolder` then runs a file search on the result. A search lists entries of a parent folder, so it cannot return a drive or share root, and it does not accept a trailing backslash. In the `C:\Games\\` case the loop does create `C:\Games`, yet the final check still searches for `C:\Games\` and says false. A search also takes wildcards, so `C:\Games\V*` passes as existing as soon as the first match is a folder. `GetFileAttributesW` asks about one exact path, accepts roots and reports the directory bit directly, so I prefer it to adding special cases around `CFileFind`. For a junction it describes the link itself, as the search does, so a linked folder still counts as a folder.

With the existence test changed, the trimming only has to produce the right string. I first turn `/` into a backslash and reduce each run of backslashes to one, except for the pair that may start a share or `\\?\` path. After that a path has at most one trailing backslash in practice. The dot rule then drops the file name but keeps the backslash before it, and that backslash goes too unless it follows a colon or is the first character. `C:\setup.exe` therefore gives `C:\`, `C:\Games\\` gives `C:\Games`, and `C:\Games\v1.2\` still gives `C:\Games\v1.2`, because its last dot lies before the last backslash.

The third cause is a limit that belongs to `CreateDirectoryW` alone. Without the `\\?\` prefix it keeps room for an 8.3 file name, so it refuses a folder path from `MAX_PATH - 12`, which is 248 characters, upward. `LongPathForm` gives back any path below `MAX_PATH`, which is 260, as it is. A new level of 250 characters therefore falls between the two limits: it is passed plain, it is refused, and any deeper level fails as well because its parent is missing. With the prefix added, the same level is made.

I could have had every level take the `\\?\` form from the start, but that form also switches off the handling of `.` and `..`. A path with `..` whose text has 250 characters may resolve to something short that is created correctly today. So the plain call still goes first, and only a refused level of 248 to 259 characters is tried again with the prefix. A share needs `\\?\UNC\` instead, and a path that already has a prefix needs no second try.

The loop still goes from the top down and ignores failures, since levels that already exist simply fail. The closing `IsExistingFolder` call remains the one that decides the result. A drive that is not there, say `Q:\`, still ends in false: no call can create it, and its attributes cannot be read.

The function's signature does not change. What callers will notice is true for existing roots, for paths with repeated backslashes and for levels in the 248 to 259 range, and false where only a wildcard match made the answer true. `CFileFind` has no other purpose in the code I am touching, so its include can go as well.

Tests should pin down the system drive's root, a file name directly under it, and a temporary folder written with two trailing backslashes. Another should build a path whose level has exactly 250 characters, with one more level below it, and check that both exist. The last should pass a `*` pattern next to a matching folder and expect false, since `*` cannot be part of a folder name.

@@ -2,7 +2,6 @@
 // the install steps share.
 #include "install/InstallLocation.h"
 
-#include "framework/FileFind.h"
 #include "framework/Paths.h"
 #include "install/FolderRemoval.h"
 
@@ -48,10 +47,47 @@
 
 bool IsExistingFolder(const std::wstring& path)
 {
-    CFileFind finder;
-    if (!finder.FindFile(LongPathForm(path).c_str())) return false;
-    finder.FindNextFile();
-    return finder.IsDirectory() != FALSE;
+    // Not a file search: that cannot find a root and takes wildcards.
+    DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` with "/" as "\" and each run of backslashes as one, but for the pair
+// that starts a share or a "\\?\" path.
+std::wstring WithSingleBackslashes(const std::wstring& path)
+{
+    std::wstring tidy;
+    for (wchar_t c : path) {
+        if (c == L'/') c = L'\\';
+        if (c == L'\\' && tidy.size() > 1 && tidy.back() == L'\\') continue;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// `path` without a file name (a last component with a dot) and without its
+// final backslash. A root keeps it: "C:" alone is the drive's current folder.
+std::wstring FolderPart(std::wstring path)
+{
+    size_t lastSlash = path.rfind(L'\\');
+    if (lastSlash == std::wstring::npos) return path;
+    size_t lastDot = path.rfind(L'.');
+    if (lastDot != std::wstring::npos && lastDot > lastSlash) path.erase(lastSlash + 1);
+    bool isRoot = lastSlash == 0 || path[lastSlash - 1] == L':';
+    if (!isRoot && lastSlash + 1 == path.size()) path.erase(lastSlash);
+    return path;
+}
+
+// Makes one level. CreateDirectoryW keeps room for an 8.3 name, so it refuses
+// plain paths a little below MAX_PATH, which LongPathForm leaves as they are.
+void MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(LongPathForm(path).c_str(), nullptr)) return;
+    if (path.size() < MAX_PATH - 12 || path.size() >= MAX_PATH) return;
+    if (path.compare(1, 2, L":\\") == 0)
+        CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+    else if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?')
+        CreateDirectoryW((L"\\\\?\\UNC" + path.substr(1)).c_str(), nullptr);
 }
 
 }  // namespace
@@ -59,19 +95,12 @@
 bool EnsureFolderExists(std::wstring path)
 {
     if (path.empty()) return false;
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
-    size_t lastSlash = path.rfind(L'\\');
-    size_t lastDot = path.rfind(L'.');
-    if (lastSlash != std::wstring::npos && lastDot != std::wstring::npos && lastDot > lastSlash)
-        path.erase(lastSlash);  // the last component names a file
-    else if (lastSlash != std::wstring::npos && lastSlash + 1 == path.size())
-        path.erase(lastSlash);
+    path = FolderPart(WithSingleBackslashes(path));
     if (IsExistingFolder(path)) return true;
     // From the top down; levels that exist already simply fail.
     for (size_t cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1))
-        CreateDirectoryW(LongPathForm(path.substr(0, cut)).c_str(), nullptr);
-    CreateDirectoryW(LongPathForm(path).c_str(), nullptr);
+        MakeFolder(path.substr(0, cut));
+    MakeFolder(path);
     return IsExistingFolder(path);
 }
 
